The test for a run that ends after the portal was down expects the wrong thing in one case. When a document of the same name is already pending and the new one is not kept, it looks for the older document's content under the numbered name, where no file should exist. No row combines the two, so the mistake stays hidden and the case untested. Correct that expectation and cover a repeated name for documents that are captured, saved, sent or given up, and for successive runs. Older pending documents must be shown to survive untouched, with no extra file beside them.

The test fimAposQuedaDoPortal decides with jaPendente whether a file "Nota Fiscal.pdf" holding "anterior" is already in the pendentes folder, and with guarda whether the new document should be kept. From jaPendente alone it builds esperado, the path the new document gets if it is kept: the plain name, or "Nota Fiscal (2).pdf" when the plain one is taken.

The fault is in the content check after the run. It compares conteudo(esperado) with "impresso" when guarda is true, otherwise with "anterior" when jaPendente is true, otherwise with "<ausente>". The middle branch mixes up two files. When jaPendente is true, esperado is the numbered path, but "anterior" was written under the plain name. The check right below it already reads the plain name and expects "anterior" there, so the two contradict each other about where the older document lives.

Take jaPendente true and guarda false, for instance a portal that answered. Nothing should be kept, so "Nota Fiscal (2).pdf" does not exist and conteudo returns "<ausente>". The present line expects "anterior", so the test would fail against a program that behaves correctly. It would pass only if the older document's bytes turned up under the numbered name, which nobody wants. With the corrected expectation the same input compares "<ausente>" with "<ausente>" and passes.

Now take jaPendente true and guarda true, the existing row "portal fora, nome repetido". The present line expects "impresso" at the numbered path, and the new one expects the same. That is why the mistake goes unnoticed: this is the one row that sets jaPendente, and it also sets guarda, so the faulty branch never runs. Fixing the expression without adding rows would leave it just as unproven, so the rows belong to the same change.

The correction is to make the expectation at esperado depend on guarda only: "impresso" if the document is kept, the absence marker if it is not. I considered redefining esperado so that it points at the plain name when nothing is kept. That would make the middle branch true, but it would only repeat the check below it and would lose the useful statement that the numbered name stays free. Keeping esperado as the path the document would take, and expecting no file there, says more.

I also want a count of the PDF files in pendentes. The content checks look at two known names, so a document kept by mistake under some other number would escape them. The expected count is one for an older document plus one for a kept document: 0, 1 or 2. I filter on "*.pdf" because the folder could probably hold an auxiliary file such as a lock at some point, and this test has no business judging that. If the folder was never made, the listing is empty and the count is 0, which is right for the rows where nothing is pending and nothing is kept.

The absence marker needs a small tidy-up. The helper conteudo spells "<ausente>" inline, and its comment claims the marker can never equal expected content. That is not accurate, because this test expects precisely that value for a file that must not exist. I give the marker a name, kAusente, use it in the helper and in the expectation, and reword the comment: the marker equals no real content, and a check that wants no file compares with it. The bytes do not change, so other comparisons through conteudo behave as they do now.

The new rows repeat the situations the table already has, this time with a pending document of the same name. After a capture with the portal unreachable, the document is kept, and its copy should still be called "Nota Fiscal.pdf", so it takes the numbered name just like a delivered file. A saved or a sent document is not kept even though the portal was unreachable. A portal that answered, and a document given up after a login, keep nothing either. In the four rows without keeping, one file must remain in pendentes, holding "anterior".

The table prepares the older document by writing it directly, which leaves one realistic sequence out: the program itself leaves a document behind, and later runs meet it. I add one test, pendentesDeMesmoNome, that goes through three runs in the same home. The first two find no portal and keep their documents as "Nota Fiscal.pdf" and "Nota Fiscal (2).pdf". The third has an answering portal and keeps nothing. Afterwards the two files must still hold "primeira" and "segunda", and there must be two of them.

I stop at two kept documents on purpose. A third one would probably be numbered " (3)", but the existing expectations only establish " (2)", and I prefer not to fix a numbering rule in a test by inference. The third run therefore covers the opposite outcome, which is also the one the faulty expectation got wrong.

Each run in that test lives inside a lambda, so its classAmbiente is destroyed before the next run begins, as with separate executions of the program. The return value of GuardaPendente is taken before that destruction, and the contents are read after all the runs, so the end of each run is covered too. If Inicia refuses the document, the lambda returns Erro() instead of a path, and the failing comparison then shows the reason. PortalInacessivel is set explicitly in each run, after Inicia, in the same way the table-driven test does it.

Nothing in the program has to change: classAmbiente already promises to keep a document only when it was neither saved, sent nor queued after the portal could not be reached, and these checks hold it to that. The existing rows keep their values, and the existing checks on the returned path, on the second call and on the delivered file are untouched.

@@ -18,13 +18,15 @@
 // backup identifier.
 const QString kCapturaFalhou = QStringLiteral("Não foi possível capturar a impressão!");
 const QString kBackupFalhou = QStringLiteral("Não foi possível armazenar o backup!");
+// What conteudo() gives for a file that is not there.
+const QByteArray kAusente = QByteArrayLiteral("<ausente>");
 
 QByteArray conteudo(const QString &caminho)
 {
     QFile f(caminho);
-    // A missing file returns a marker instead of empty bytes, so it can never equal expected
-    // content and shows plainly in a failed comparison.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+    // A missing file returns a marker instead of empty bytes, so it equals no real content and
+    // shows plainly in a failed comparison; a check that wants no file compares with kAusente.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : kAusente;
 }
 
 // a file last written at `quando`
@@ -72,6 +74,7 @@
     void fimSemDocumentoNaoFalha();
     void fimAposQuedaDoPortal_data();
     void fimAposQuedaDoPortal();
+    void pendentesDeMesmoNome();
     void vistasAntigas();
     void tamanhoEm64Bits();
     void tamanhoDeArquivoAusenteFalha();
@@ -542,12 +545,18 @@
     QTest::addColumn<bool>("guarda");
     QTest::newRow("portal fora") << true << false << QString() << false << true;
     QTest::newRow("portal fora, nome repetido") << true << false << QString() << true << true;
+    QTest::newRow("portal fora depois da captura, nome repetido") << true << true << QString() << true << true;
+    // not kept: the pending document stays alone, under its own name
+    QTest::newRow("portal fora, salvo, nome repetido") << true << false << QStringLiteral("salvo") << true << false;
+    QTest::newRow("portal fora, enviado, nome repetido") << true << true << QStringLiteral("enviado") << true << false;
     QTest::newRow("portal fora depois da captura") << true << true << QString() << false << true;
     QTest::newRow("portal fora, salvo") << true << false << QStringLiteral("salvo") << false << false;
     QTest::newRow("portal fora, enviado") << true << true << QStringLiteral("enviado") << false << false;
     // a refusal, or a login that worked and then the user gave the document up
     QTest::newRow("portal respondeu") << false << false << QString() << false << false;
     QTest::newRow("descartado apos login") << false << true << QString() << false << false;
+    QTest::newRow("portal respondeu, nome repetido") << false << false << QString() << true << false;
+    QTest::newRow("descartado apos login, nome repetido") << false << true << QString() << true << false;
 }
 
 void TstAmbiente::fimAposQuedaDoPortal()
@@ -565,6 +574,9 @@
     // An existing pending document of the same name is not overwritten; the new one gets " (2)"
     // before its extension.
     const QString esperado = pendentes + (jaPendente ? QStringLiteral("Nota Fiscal (2).pdf") : QStringLiteral("Nota Fiscal.pdf"));
+    // A document that is not kept leaves that name free, whether or not an older one is pending.
+    const QByteArray conteudoEsperado = guarda ? QByteArray("impresso") : kAusente;
+    const qsizetype totalPendentes = (jaPendente ? 1 : 0) + (guarda ? 1 : 0);
     QString documento;
     {
         auto s = home.servicos();
@@ -590,11 +602,42 @@
     // In every row the document has left its place, either moved to pendentes or deleted at the
     // end.
     QVERIFY(!QFileInfo::exists(documento));
-    QCOMPARE(conteudo(esperado), guarda ? QByteArray("impresso") : jaPendente ? QByteArray("anterior") : QByteArray("<ausente>"));
+    QCOMPARE(conteudo(esperado), conteudoEsperado);
+    // nor was anything kept under a name not looked at here
+    QCOMPARE(QDir(pendentes).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), totalPendentes);
     if (jaPendente)
         QCOMPARE(conteudo(pendentes + QStringLiteral("Nota Fiscal.pdf")), QByteArray("anterior"));
     // the printer's own file stays after a capture, as always
     QCOMPARE(QFileInfo::exists(entregue), captura);
+}
+
+void TstAmbiente::pendentesDeMesmoNome()
+{
+    // three runs, one after the other, each with a document of the same name
+    TestHome home;
+    const QString pendentes = home.pastaPrograma() + QStringLiteral("pendentes") + QDir::separator();
+    const QString primeira = pendentes + QStringLiteral("Nota Fiscal.pdf");
+    const QString segunda = pendentes + QStringLiteral("Nota Fiscal (2).pdf");
+    // One whole run: its environment object is gone when this returns. A refused document gives
+    // the message instead of a path, so the failed comparison tells why.
+    const auto executa = [&home](const QString &pasta, const QByteArray &corpo, bool portalFora) {
+        const QString entregue = home.criaArquivo(pasta + QStringLiteral("/Nota Fiscal.pdf"), corpo);
+        auto s = home.servicos();
+        classAmbiente amb(s);
+        if (!amb.Inicia(false, entregue))
+            return QString(amb.Erro());
+        amb.PortalInacessivel = portalFora;
+        return amb.GuardaPendente();
+    };
+
+    QCOMPARE(executa(QStringLiteral("spool/1"), "primeira", true), primeira);
+    QCOMPARE(executa(QStringLiteral("spool/2"), "segunda", true), segunda);
+    // The portal answered the third run: nothing is kept, and what the others left stays.
+    QCOMPARE(executa(QStringLiteral("spool/3"), "terceira", false), QString());
+
+    QCOMPARE(conteudo(primeira), QByteArray("primeira"));
+    QCOMPARE(conteudo(segunda), QByteArray("segunda"));
+    QCOMPARE(QDir(pendentes).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2);
 }
 
 void TstAmbiente::vistasAntigas()
